The open-in-new-page test does not prove that a page which is left keeps its documents. It compares only the address of the frame that acted and checks that its text is not "target", so a frame that silently reloads the same address would pass. The frame of the top page's own origin never acts, and nothing checks what happens when the page's switch is off. Tell a kept document from a reloaded one in every frame, let the middle frame act as well, and show that form submissions stay in their frame with the switch off.

The test opens a top page that holds a frame, which in turn holds a frame of the second origin. It sets IsAllOpenNew to 1 and then makes documents leave by script, by a GET form and by a POST form. For a move it checks that a new page is asked for with the right address and that the frame that acted still looks the same. For a POST it checks that the target loads in place.

The weak part is "still looks the same". After a move, the test reads the frame's address, compares it with frameBefore, and then checks that the text is not "target". Both facts also hold for a frame that was thrown away and loaded again from the same address. Such a reload loses whatever the user typed or scripts built in that document, and that loss is the very thing the header comment rules out when it says that a frame that is left keeps its document.

Take the middle frame as an example. Suppose its document were replaced by a second load of /nav/mid during a move. The address before and after would be the same string and the text would still be "mid", which differs from "target". Both present checks would pass. A mark that was written into the first document would be gone, so a read of that mark would give an empty string where "kept" is expected, and the new check would fail as it should.

I therefore want a mark that belongs to the document itself. A data attribute on the body does this: it lives in the DOM, it goes when the document goes, and the server never sends it. One new test operation writes it, and the existing test.where operation can report it beside the address and the text. An attribute also adds nothing to textContent, so the texts that the test waits for, such as "inner", are unaffected.

The frame results also carry a name for the document that answered, and comparing those names would be another way. I decide against it because that name is made by the agent. The main frame's agent is put into a document on demand, and I would have to check whether an abandoned top-level load can make it start afresh in the same document. A DOM attribute answers the question directly, with no assumption about the agent's life.

The mark should go into all three frames, not only into the one that acts. When the innermost frame leaves, a mistake could just as well reload the frame around it or the whole page. For the outer documents, the present lines compare only the page's LocationURL with the address of /nav/top, which a reload would not change either. After each move I check that the frames "", "0" and "0.0" all still hold their mark.

The second gap is the middle frame. It shares its origin with the top page, yet the cases use only "0.0" and "". It has no form today, so it needs a GET form and a POST form of its own, placed after its iframe as in the top page, and the inner frame keeps the path "0.0" because only frames count in a path. The GET form sends q with the value mid, so the expected address is /nav/target?q=mid on the first server. The script case for that frame uses the same ?scripted address as the inner frame does, but on the first server.

Order matters for the POST cases, because a POST really replaces a document. If the middle frame posted first, the inner frame would vanish with it and its own case could not run. So the POSTs come after all the moves, with the inner one before the middle one. The moves need no such care, because a move is supposed to leave the whole page alone, and reusing one page for all of them tests that a little harder.

For a navigation that stays, the expectations are the reverse. The frame must come to show "target", it must have lost its mark, the target must have been asked for exactly once, and newPages must not have grown. The frames around it must still hold their marks. Those are the entries before it in a list ordered from the outermost frame to the innermost: for "0.0" they are "" and "0", for "0" only "", and for "" none.

The third gap is the switch itself. With IsAllOpenNew at 1 throughout, nothing shows that the moves come from the switch and not from something that always happens. A second test opens the same page, sets the switch to 0 and submits the GET form of each document, again from the innermost outwards. Each form must load in its own frame without a new page. The top page's form comes last, since it replaces everything else.

Both tests open and mark the page in the same way, and both check a navigation that stays in the same way, so these steps belong in the fixture. The POST branch then needs only its two checks on method and body before the shared one. The shared check still waits for the text "target", still compares the page count and still wants exactly one request, so nothing that the POST branch checks today is lost.

The opening step gives back the page and no slot number, so the clean-up after each move has to change its condition. It now passes over the page under test by comparing page pointers, where the present line compares i with slot. The effect is the same: the pages that were opened by the move are unloaded, and the page under test lives on for the next case.

I keep the name of the existing test and add the new one to the same fixture with TEST_F. Parameterized tests would give each case a page of its own, but they would change the test names, which a build or filter may probably rely on. A trace already names the frame and whether a script or a form acted in the case that failed. The separate checks of address and text after a move also stay, because they say more clearly than a missing mark what a frame shows when it has gone wrong.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a top page of origin A holds a frame of A, which holds a frame
 // of origin B. What the documents do (a script's navigation, a form that
 // sends its fields in the address, a form that posts) is moved to a new
-// page or stays, and a frame that is left keeps its document.
+// page or stays, and a frame that is left keeps its document. With the
+// page's switch off, its forms load in their own frames.
 #include "TwoOriginFixture.h"
 
 #include "support/Wait.h"
@@ -12,6 +13,9 @@
 using namespace webctl;
 
 namespace {
+
+// The frames of the top page, each inside the one before it.
+const QStringList kFrames{"", "0", "0.0"};
 
 class OpenInNewPageGui : public TwoOriginTest {
 protected:
@@ -26,13 +30,21 @@
                            " else location.href = a.href; return true; }"));
         FrameAgent::registerOperation(QStringLiteral("test.where"),
                                       QStringLiteral("function() { return { url: String(location.href),"
-                                                     " text: document.body ? document.body.textContent : '' }; }"));
+                                                     " text: document.body ? document.body.textContent : '',"
+                                                     " mark: document.body && document.body.getAttribute('data-mark') || '' }; }"));
+        // A mark that goes with its document: the same address loaded again
+        // does not have it.
+        FrameAgent::registerOperation(QStringLiteral("test.mark"),
+                                      QStringLiteral("function() { document.body.setAttribute('data-mark', 'kept'); return true; }"));
         server->setPage("/nav/top", QByteArray("<html><body>top<iframe src=\"/nav/mid\"></iframe>"
                                                "<form id=\"get\" action=\"/nav/target\"><input name=\"q\" value=\"top\"></form>"
                                                "</body></html>"));
         server->setPage("/nav/mid", QByteArray("<html><body>mid<iframe src=\"")
                                         + serverB->url(QStringLiteral("/nav/inner")).toEncoded()
-                                        + "\"></iframe></body></html>");
+                                        + "\"></iframe>"
+                                          "<form id=\"get\" action=\"/nav/target\"><input name=\"q\" value=\"mid\"></form>"
+                                          "<form id=\"post\" method=\"post\" action=\"/nav/target\"><input name=\"q\" value=\"posted\"></form>"
+                                          "</body></html>");
         serverB->setPage("/nav/inner",
                          "<html><body>inner"
                          "<form id=\"get\" action=\"/nav/target\"><input name=\"q\" value=\"a&quot;b&lt;c&gt;'d e\"></form>"
@@ -55,17 +67,47 @@
         EXPECT_TRUE(WaitFor([&] { return done; }, kWait));
         return value;
     }
+
+    // Each of `frames` holds the document that openMarked marked.
+    static void expectKept(frmBrowser* page, const QStringList& frames)
+    {
+        for (const QString& frame : frames)
+            EXPECT_EQ(runIn(page, frame, "test.where", {}).value("mark").toString(), "kept") << "frame " << frame.toStdString();
+    }
+
+    // Opens the top page, waits for its innermost frame and marks the
+    // document of every frame; null when the page does not come.
+    frmBrowser* openMarked()
+    {
+        frmBrowser* page = main->page(open("/nav/top"));
+        if (!page || !WaitFor([&] { return runIn(page, "0.0", "test.where", {}).value("text").toString() == "inner"; }, kWait))
+            return nullptr;
+        for (const QString& frame : kFrames)
+            runIn(page, frame, "test.mark", {});
+        expectKept(page, kFrames);
+        return page;
+    }
+
+    // `frame` loads the target, asked for once, as a new document; no page
+    // opens, and the frames around it keep their documents.
+    void expectLoadedIn(frmBrowser* page, const QString& frame, HttpTestServer* target, int pagesBefore)
+    {
+        EXPECT_TRUE(WaitFor([&] { return runIn(page, frame, "test.where", {}).value("text").toString() == "target"; }, kWait));
+        EXPECT_EQ(runIn(page, frame, "test.where", {}).value("mark").toString(), "");
+        EXPECT_EQ(int(main->newPages.size()), pagesBefore);
+        EXPECT_EQ(target->requestsFor("/nav/target").size(), 1);
+        expectKept(page, kFrames.mid(0, kFrames.indexOf(frame)));
+    }
 };
 
-// Each way of leaving a document, in the nested frame of origin B and in the
-// page itself. Moved: the address opens in a new page and the document that
-// was left stays as it was. Stays: a post loads in its frame with its body.
+// The ways of leaving a document, in the nested frames of both origins and in
+// the page itself. Moved: the address opens in a new page and every document
+// of the page that was left stays. Stays: a post loads in its frame with its
+// body.
 TEST_F(OpenInNewPageGui, NavigationsOfDocumentsMoveToNewPagesPostsStay)
 {
-    const int slot = open("/nav/top");
-    frmBrowser* page = main->page(slot);
+    frmBrowser* page = openMarked();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(WaitFor([&] { return runIn(page, "0.0", "test.where", {}).value("text").toString() == "inner"; }, kWait));
     page->IsAllOpenNew = 1;
 
     const struct {
@@ -77,7 +119,11 @@
         {"0.0", {{"href", serverB->url("/nav/target?scripted").toString()}}, serverB, "/nav/target?scripted"},
         {"0.0", {{"form", "get"}}, serverB, "/nav/target?q=a%22b%3Cc%3E%27d+e"},
         {"", {{"form", "get"}}, server, "/nav/target?q=top"},
+        {"0", {{"href", server->url("/nav/target?scripted").toString()}}, server, "/nav/target?scripted"},
+        {"0", {{"form", "get"}}, server, "/nav/target?q=mid"},
+        // Last, and the inner frame first: a post replaces its document.
         {"0.0", {{"form", "post"}}, serverB, nullptr},
+        {"0", {{"form", "post"}}, server, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + " " + c.action.keys().first().toStdString());
@@ -95,9 +141,7 @@
         if (!c.moved) {
             EXPECT_EQ(sent.method, "POST");
             EXPECT_EQ(sent.body, "q=posted");
-            EXPECT_TRUE(WaitFor([&] { return runIn(page, c.frame, "test.where", {}).value("text") == "target"; }, kWait));
-            EXPECT_EQ(int(main->newPages.size()), pagesBefore);
-            EXPECT_EQ(c.target->requestsFor("/nav/target").size(), 1);
+            expectLoadedIn(page, c.frame, c.target, pagesBefore);
             continue;
         }
         EXPECT_EQ(sent.method, "GET");
@@ -108,12 +152,32 @@
         const QVariantMap where = runIn(page, c.frame, "test.where", {});
         EXPECT_EQ(where.value("url").toString(), frameBefore);
         EXPECT_NE(where.value("text").toString(), "target");
+        expectKept(page, kFrames);
         EXPECT_EQ(page->webMe()->LocationURL(), url("/nav/top"));
         EXPECT_EQ(c.target->requestsFor("/nav/target").size(), 1);
         for (int i = 1; i <= kMaxPages; ++i)
-            if (i != slot && main->page(i))
+            if (main->page(i) && main->page(i) != page)
                 main->UnloadBrowser(i);
     }
 }
 
+// With the switch off, a form that sends its fields in the address loads in
+// its own frame. The innermost goes first: a frame that loads takes the
+// frames inside it away.
+TEST_F(OpenInNewPageGui, FormsStayInTheirFramesWithTheSwitchOff)
+{
+    frmBrowser* page = openMarked();
+    ASSERT_TRUE(page);
+    page->IsAllOpenNew = 0;
+
+    for (const char* frame : {"0.0", "0", ""}) {
+        SCOPED_TRACE(std::string("frame ") + frame);
+        HttpTestServer* target = QString(frame) == "0.0" ? serverB : server;
+        target->clearRequests();
+        const int pagesBefore = int(main->newPages.size());
+        page->webMe()->RunAgentIn(frame, "test.leave", QVariantMap{{"form", "get"}}, [](const FrameResults&) {});
+        expectLoadedIn(page, frame, target, pagesBefore);
+    }
+}
+
 } // namespace
